The language-file fuzzer never checks the Windows line ends that the reader is meant to handle. It writes an accepted table back out with bare line feeds only, and it leaves out each value that ends in a carriage return. A reader that stopped taking the carriage return off would therefore go unnoticed. The table should also have to survive being written with Windows line ends, with no value left out there. The bare line feed check should stay as strict as it is now, and a failure should say when Windows line ends were in use.

After an accepted parse, the fuzzer writes the table back out as `key=value` lines, parses that text into an empty table and requires every written entry to come back with the same value. Each line ends in "\n", and so does the blank first line. A value whose last character is '\r' is skipped twice, once when the text is written and once when the entries are compared. The header comment gives the reason: the reader takes one carriage return off every line, so such a value cannot survive a bare line feed.

The skip is correct for that form, but it hides the rule it relies on. If `ParseLanguage` stopped taking the carriage return off, the input "a=1\r\n" would give the value "1\r". The fuzzer would skip that value as one it cannot write, and the run would pass. The text it writes itself never contains a "\r\n" line end, so nothing checks Windows files on purpose.

Writing the table a second time with "\r\n" closes this gap, and it removes the need for the skip in that form. The reader takes off the carriage return that belongs to the line end, and one that belongs to the value stays. I considered dropping the line feed form and keeping only the Windows one, but a reader that demanded "\r\n" would then pass. Both forms are worth running. The other option is to compare the table with a second line parser inside the fuzzer. That would mean deciding things such as which of two duplicate keys wins, and the stated promises do not settle that. The round trip needs only the rule that the comment already gives.

Take "a=1\r\r\n" as input. The reader removes one carriage return and stores "1\r" under `a`. Today that entry hits the `continue` and is never compared. With the new check, the line feed pass still skips it, while the Windows pass writes "a=1\r\r\n", reads "1\r" back and compares it. Now take "a=1\n". Today the fuzzer writes the line "a=1\n" and expects "1". It will also write "a=1\r\n" and expect "1" again, so a reader that keeps the carriage return returns "1\r" and stops the run.

The two passes differ only in the line end, in whether values are left out and in the failure text, so I put them in one function in the anonymous namespace, `RequireReadsBack`, which takes the table and the line end. The main loop then keeps only the checks on keys and line breaks. The written text still starts with an empty line, because a key that begins with the byte-order mark would lose it if it came first in the file. In the Windows pass that line is "\r\n". It holds no "=", and the reader's contract is to skip such lines, so it adds no entry.

The early return for zero entries has to stay. In the line feed pass every value may end in a carriage return, and the written text would then hold no `key=value` line, which the reader is documented to refuse. An empty value needs no special care: it is written as "key=\r\n" and must read back as empty. The failure messages keep their present wording for line feeds and gain " with Windows line ends" for the other pass, so a saved input shows at once which form broke.

The round trip does not prove that exactly one carriage return is removed. A reader that stripped all of them would store "1" for the first example and pass both forms. Useful seed inputs are a plain "a=1\r\n" file, one with a doubled carriage return and one with an empty value. The header comment also has to change, since it says without qualification that values ending in a carriage return are left out.

@@ -3,8 +3,9 @@
 // A refused file leaves the table exactly as it was and says why on one line naming the file. An
 // accepted file is well-formed UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF), every
 // key it gives is non-empty and holds no "=", no key or value holds a line break, and writing the
-// table back out as key=value lines reads back to the same table (a value that ends in a carriage
-// return is left out of that: the reader takes one off every line, as Windows line ends have it).
+// table back out as key=value lines reads back to the same table, both with bare line feeds and with
+// Windows line ends (with bare line feeds a value that ends in a carriage return is left out: the
+// reader takes one off every line, as Windows line ends have it).
 #include <cstdint>
 #include <string>
 #include <unordered_map>
@@ -17,6 +18,30 @@
 using fuzzing::Require;
 
 const std::string kFile = "Language/Spain.txt";
+
+// Writes the table out as key=value lines ending in `lineEnd` ("\n" or "\r\n") and requires them to
+// read back to the same values. Only with "\r\n" can a value that ends in a carriage return come back.
+void RequireReadsBack(const std::unordered_map<std::string, std::string>& table, const std::string& lineEnd) {
+  const bool windows = lineEnd == "\r\n";
+  auto leftOut = [&](const std::string& value) { return !windows && !value.empty() && value.back() == '\r'; };
+  size_t entries = 0;
+  std::string written = lineEnd;  // so that no key comes first in the file, where a byte-order mark is dropped
+  for (const auto& [key, value] : table) {
+    if (leftOut(value)) continue;
+    written += key + "=" + value + lineEnd;
+    ++entries;
+  }
+  if (entries == 0) return;
+  const std::string form = windows ? " with Windows line ends" : "";
+  std::unordered_map<std::string, std::string> again;
+  std::string error;
+  Require(ZK_Config::ParseLanguage(written, kFile, again, &error), "the table written back is refused" + form, error);
+  for (const auto& [key, value] : table) {
+    if (leftOut(value)) continue;
+    auto it = again.find(key);
+    Require(it != again.end() && it->second == value, "the table written back reads differently" + form, key);
+  }
+}
 
 }  // namespace
 
@@ -41,24 +66,13 @@
   std::string_view body = text;
   if (body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
   Require(fuzzing::StrictUtf8(body), "a file that is not well-formed UTF-8 was accepted");
-  size_t entries = 0;
-  std::string written = "\n";  // so that no key comes first in the file, where a byte-order mark is dropped
   for (const auto& [key, value] : table) {
     Require(!key.empty(), "an empty key");
     Require(key.find('=') == std::string::npos, "a key holds \"=\"", key);
     Require(key.find('\n') == std::string::npos && value.find('\n') == std::string::npos,
             "a key or value holds a line break", key);
-    if (!value.empty() && value.back() == '\r') continue;
-    written += key + "=" + value + "\n";
-    ++entries;
   }
-  if (entries == 0) return 0;
-  std::unordered_map<std::string, std::string> again;
-  Require(ZK_Config::ParseLanguage(written, kFile, again, &error), "the table written back is refused", error);
-  for (const auto& [key, value] : table) {
-    if (!value.empty() && value.back() == '\r') continue;
-    auto it = again.find(key);
-    Require(it != again.end() && it->second == value, "the table written back reads differently", key);
-  }
+  RequireReadsBack(table, "\n");
+  RequireReadsBack(table, "\r\n");
   return 0;
 }
